A bike towed to a fuel station always lands directly above the station's own origin, so it can end up among the pumps if the origin is there. A scene author has no way to choose another place. Let the author mark the landing place with a child of the station named `TowSpot`. Stations without that child must keep receiving the bike where they do today.

When `TowToFuel` has a station in `nearest`, it reads `nearest->transform().position()` and moves the bike one unit above that point. The origin therefore serves both as the station's position and as the landing place. If an author centres the station object on its pumps, the bike is dropped onto them. Moving the origin aside instead would also shift whatever hangs from the station, probably including its trigger. The `FuelStation` class describes itself as offering a spot beside the pumps for a towed bike, but it declares nothing that supplies one.

I let the scene supply the spot as a child object named `TowSpot`. `SceneObject::child` already looks up a child by name and also returns inactive ones, which suits a marker that is never drawn. A reference field on the station would be more explicit, but it would change that class for something only the tow needs. A fixed sideways offset would be simpler, but it would be wrong for any station with a wall or kerb on that side. The lookup goes into a small helper, `towPointOf`, next to `crashOf`, so the tow asks for one point and does not care where it came from.

The one-unit lift applies to the marker as well as to the origin. An author can then place `TowSpot` on the ground, and the springs settle the bike as they do now. Take a station at (10, 0, 5) with a `TowSpot` whose world position is (13, 0, 5). The present code sends the bike to (10, 1, 5), and the new code sends it to (13, 1, 5). Without the child, both give (10, 1, 5). The marker is read through its world position, so a rotated or moved station carries its spot along.

I leave the bike's rotation alone, even though a marker could also give a direction. The bike's heading lives in its Rotator child, so turning the rigid body to match the marker would not by itself make the bike face that way. The choice of `nearest` also stays as it is. It probably compares distances to the stations themselves, and a marker beside the pumps should rarely change which station is closest. The move still goes through `BikeRb` when there is one and through the transform otherwise, and both now receive the same computed point. The comment that places the target above the station's origin has to change too.

A test should tow a bike to a station with a `TowSpot` offset from its origin and expect the bike one unit above the marker. A second case without the child should expect one unit above the origin, which protects existing scenes. It is also worth deactivating the marker, rotating the station so that the world position matters, and covering a bike without a `BikeRb`.

@@ -27,6 +27,19 @@
 
 RagdollActivator* crashOf(VelmoraBikeController* bike) {
     return bike ? bike->bikeReferences.ragdollActivator.get() : nullptr;
+}
+
+// A scene author may give a station a child of this name, to say where towed bikes are put down.
+constexpr const char* kTowSpotName = "TowSpot";
+
+// The point a bike towed to this station is moved to.
+glm::vec3 towPointOf(const FuelStation& station) {
+    // The child is only a marker, so an inactive one counts as well. Its world position is used,
+    // which lets it move and turn with the station.
+    const engine::SceneObject* spot = station.object().child(kTowSpotName);
+    const glm::vec3 ground = spot ? spot->transform().position() : station.transform().position();
+    // One unit up in both cases, so a marker can lie on the ground; the springs settle the bike.
+    return ground + glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -111,13 +124,14 @@
         }
     }
     if (nearest) {
-        const glm::vec3 to = nearest->transform().position();
+        // Above the station's tow spot when the scene marks one, else above its origin.
+        const glm::vec3 to = towPointOf(*nearest);
         // The rigid body is moved when there is one, and the transform only in its absence. The
-        // target is one unit above the station's origin, and the rotation is not touched.
+        // rotation is not touched, so a tow spot gives a place and no direction.
         if (engine::RigidBody* rb = bike->bikeReferences.BikeRb.get())
-            rb->setPosition(to + glm::vec3(0.0f, 1.0f, 0.0f));  // the springs settle it
+            rb->setPosition(to);
         else
-            bike->transform().setPosition(to + glm::vec3(0.0f, 1.0f, 0.0f));
+            bike->transform().setPosition(to);
     } else {
         engine::log::warn("RideStatusHud: no fuel station in the scene; refuelled where '{}' stands",
                           bike->object().name());
